The data-driven test in TestDataLocations passes each platform as a plain int and casts it in both directions, so the compiler would accept any number in that column. Keep the platform typed from row to call, with the same cases and expected folders.

The platform column is declared with addColumn<int>, so dataDirByPlatform_data converts three Platform enumerators to int before any row can use them, and dataDirByPlatform converts the fetched int back with Platform(platform) before calling data_dir_for. Neither conversion tests anything. They also discard the protection of a scoped enum: a row starting with 7 would compile, match the column type and reach data_dir_for as a Platform value that has no enumerator.

I want the column to hold Platform itself. QTest stores and fetches column values through the meta-type system, and the header that defines Platform does not register the enum there. I therefore declare it in the test with Q_DECLARE_METATYPE. Qt 6 can usually derive this without help, but Qt 5 needs the declaration, and it is valid in both, so the test does not come to depend on the Qt version. The macro has to stand at global scope, ahead of the class that uses the type, and I write the name as quorvel::Platform so that the registration is qualified. Registering it in the header instead would bring a Qt test concern into program code that has no use for it.

The short names win, mac and unix_ stay, now as Platform constants, so the rows that use them need no change. The column type and the QFETCH type have to change together, because QTest checks at run time that they agree. If only one of them changed, the code would still compile but the test would fail.

Take the "windows appdata" row. At present win is 0, the row stores that int, and the cast turns it back into Platform::Windows for the call. Afterwards the row stores Platform::Windows and passes it on directly. The expected folder is "C:/Users/a/AppData/Roaming/Quorvel" either way. A bare 0 in that column, which is accepted today, then fails QTest's column type check. No new case is needed, since the existing rows already exercise the typed column.

@@ -15,18 +15,22 @@
 
 using namespace quorvel;
 
+// Lets the data-driven test below hold a Platform in a column as it is.
+Q_DECLARE_METATYPE(quorvel::Platform)
+
 class TestDataLocations : public QObject
 {
     Q_OBJECT
 private slots:
     void dataDirByPlatform_data()
     {
-        QTest::addColumn<int>("platform");
+        QTest::addColumn<Platform>("platform");
         QTest::addColumn<QString>("appdata");
         QTest::addColumn<QString>("xdg");
         QTest::addColumn<QString>("expected");
-        const int win = int(Platform::Windows), mac = int(Platform::MacOS),
-                  unix_ = int(Platform::OtherUnix);
+        const Platform win = Platform::Windows;
+        const Platform mac = Platform::MacOS;
+        const Platform unix_ = Platform::OtherUnix;
         QTest::newRow("windows appdata") << win << "C:/Users/a/AppData/Roaming" << QString()
                                          << "C:/Users/a/AppData/Roaming/Quorvel";
         // With no APPDATA value on Windows, the folder falls back to the home passed in, "/home/u"
@@ -48,14 +52,13 @@
     }
     void dataDirByPlatform()
     {
-        QFETCH(int, platform);
+        QFETCH(Platform, platform);
         QFETCH(QString, appdata);
         QFETCH(QString, xdg);
         QFETCH(QString, expected);
         // The home is fixed here, so the expected paths do not depend on the home of whoever runs
         // the tests.
-        QCOMPARE(data_dir_for(Platform(platform), appdata, xdg, QStringLiteral("/home/u")),
-                 expected);
+        QCOMPARE(data_dir_for(platform, appdata, xdg, QStringLiteral("/home/u")), expected);
     }
 
     void initCreatesNestedDataDir()
